In the shared dialog windows a picture button can keep its hover picture after the pointer has left it. Moving from a button onto the title, the message or summary text, or the details list does not restore the normal picture; only the background does. The information and confirmation boxes are reused, so one closed with the pointer on a button opens next time with that button still highlighted. The Minimize picture of the details window also stays highlighted after its click. Buttons should return to normal in these cases, because a false highlight misleads the user.

The hover look of these windows is state that has to be undone explicitly. HoverPictureButton shows the B picture, hides the A picture and turns the caption navy. Nothing reverts that until ResetPictureButton runs for the same button. Each window gathers its resets in WndImageMouseMove, so the real question is which events call that function.

At present the constructors call it from two kinds of event. One is a hover over another button, because HoverPictureButton first runs the reset it is given. The other is a move over the background, through WndImage.OnMouseMove. No other control that lies on the window has a mouse-move handler bound in these places, and that is the cause of the first fault.

The toolkit delivers a mouse move to the topmost showing, enabled control under the pointer, and it does not pass the move on to whatever lies below. Labels count as such controls even though they are painted transparently over the picture. When the pointer is over InfoLabel, the label is the target, its OnMouseMove is empty, and WndImage hears nothing. The user sees background there, but the reset does not run.

A slow movement usually hides this, because the pointer crosses a strip of bare background on its way and one move lands on WndImage. Mouse moves are sampled, though, so a quick flick can go from a button straight to the text with no event in between. The button then stays highlighted for as long as the pointer rests on the text.

Take the confirmation box as an example. A move over Button1A leaves Button1A hidden, Button1B visible and Button1Label navy. If the next move lands on InfoLabel, the present lines leave all three values as they are. With the reset bound to InfoLabel as well, the same move makes Button1A visible, hides Button1B and restores the normal caption colour.

The second fault comes from the lifetime of the windows. TForm11a and TForm11b are created once at start-up and shown again for each message or question. A user who clicks Ok has the pointer on the button at that moment, so the box closes in the hover state. The information box has no OnShow handler at all, and the one in the confirmation box only calls ShowForm, which clears answer_. The next showing therefore starts with Button1B visible and Button1A hidden, wherever the pointer happens to be.

I want to clear this when the box is shown rather than when it is clicked. A reset in the click handler would miss Esc, which closes the box through CloseOnEscape while the pointer may still be on a button. OnShow runs for every showing, and the confirmation box already depends on that for its answer. If the pointer really is on the button when the box appears, the next mouse move highlights it again, so nothing is lost.

For the confirmation box the order inside OnShow is simple: ShowForm first, then WndImageMouseMove. The two do not touch each other's state, so answer_ is cleared exactly as today. I keep both calls in the constructor's lambda because ShowForm is defined inline in the class header, and this correction does not need the header to change.

TForm3c and TForm3d are made for one use, so they need no reset on showing. TForm3d has a related case, however. Its minimize picture calls SystemButton1Click, which minimizes the whole application and leaves the window alive with SystemButton1B visible. When the user restores the application, that picture is still highlighted although the pointer is probably somewhere else. Running the reset just before SystemButton1Click leaves SystemButton1A visible before the window goes away.

For the mouse moves I prefer one small helper in the unnamed namespace that takes the controls which are not buttons, together with the window's reset. Writing the same lambda for each label in four constructors would work, but it would repeat the reason four times or leave it unexplained. Walking over children() and filling every empty OnMouseMove would be shorter still, but it would depend on the buttons having been bound earlier. An explicit list shows which parts are meant.

The lists differ by window. Three windows have WndImage, ActionLabel and InfoLabel. TForm3d also has InfoList, which matters most there because it is a large target. InfoList is a native memo rather than something the form paints, so it still has to be checked that the win32 binding forwards mouse moves over it to OnMouseMove. The handler belongs to the common Control class, so binding it is correct in any case.

ActionLabel deserves a remark as well. The constructors set the drag line at the top of InfoLabel or InfoList, and points above that line, left of any drag limit, answer as the caption of the window. Over such points the platform probably sends non-client moves, which may not reach the label. I bind the title anyway, because it covers the background like the other labels and a client move that does arrive there should have the same effect.

The cost of the extra calls is negligible. ResetPictureButton does something only when the A picture is hidden, so repeated moves over the text or the list change no control after the first one. The button handlers keep their present behaviour, including the rule that at most one button shows its hover picture. The comment about moving onto the background has to be widened, and so does the summary at the top of the file, which should also mention the reset on showing.

Tests can drive all of this through the simulated user input. For each window I would move over a button, then over each part that is not a button, and expect the A picture visible and the B picture hidden. For the two reused boxes I would hover a button, close the box by click and by Esc, show it again and expect the normal picture, with answer() false in the confirmation box until Yes is clicked. For TForm3d I would click the hovered minimize picture, then expect the application to be minimized once and SystemButton1A to be visible.

@@ -5,8 +5,14 @@
  * lays out background, title and buttons through the skin helpers, then binds clicks and mouse
  * moves. Hovering goes through HoverPictureButton, which first calls the window's
  * WndImageMouseMove to reset all its buttons, so at most one shows its hover picture at a time.
+ * The parts that are not buttons (background, title, texts, list) run the same reset through
+ * BindResetMove, so a button loses its hover picture when the mouse moves over any of them. The
+ * information box with Ok and the confirmation box are reused, so they also reset their buttons
+ * whenever they are shown: they usually close while the pointer is still on a button.
  */
 #include "ui/shared_boxes.h"
+
+#include <initializer_list>
 
 #include "ui/skin.h"
 
@@ -23,6 +29,16 @@
   label.SetWordWrap(true);
 }
 
+// Runs the window's reset on every mouse move over the given parts, the ones that are not buttons.
+// A move goes only to the topmost control under the pointer, so a label or a list lying over the
+// background keeps the move from WndImage and has to run the reset itself. Without that, a quick
+// move from a button straight onto a text leaves the button with its hover picture.
+void BindResetMove(std::initializer_list<vcl::Control*> parts, const vcl::Handler& reset_all) {
+  for (vcl::Control* part : parts) {
+    part->OnMouseMove = [reset_all](int, int) { reset_all(); };
+  }
+}
+
 }  // namespace
 
 TForm11a::TForm11a(UiContext& ui) : vcl::Form("TForm11a") {
@@ -39,9 +55,13 @@
   SetButtonCaption(ok, ui.texts().Text("Buttons", "Ok", "Ok"));
   BindClick(ok, [this] { Button1Click(); });
   BindMouseMove(ok, [this] { Button1MouseMove(); });
-  // Moving from a button onto the background runs the same reset, which returns the button to its
-  // normal picture.
-  WndImage.OnMouseMove = [this](int, int) { WndImageMouseMove(); };
+  // Moving from the button onto the background, the title or the message runs the same reset,
+  // which returns the button to its normal picture.
+  BindResetMove({&WndImage, &ActionLabel, &InfoLabel}, [this] { WndImageMouseMove(); });
+  // The box is reused, and a click on Ok closes it while the button shows its hover picture. The
+  // reset belongs to the showing rather than to the click, so that closing with Esc is covered
+  // too.
+  OnShow = [this] { WndImageMouseMove(); };
   SetDragLine(&InfoLabel);
   CloseOnEscape(*this);
 }
@@ -70,8 +90,13 @@
   BindClick(no, [this] { Button2Click(); });
   BindMouseMove(yes, [this] { Button1MouseMove(); });
   BindMouseMove(no, [this] { Button2MouseMove(); });
-  WndImage.OnMouseMove = [this](int, int) { WndImageMouseMove(); };
-  OnShow = [this] { ShowForm(); };
+  BindResetMove({&WndImage, &ActionLabel, &InfoLabel}, [this] { WndImageMouseMove(); });
+  // Each showing starts afresh: ShowForm clears the previous answer, and the reset clears the
+  // hover picture that the previous question left on Yes or No.
+  OnShow = [this] {
+    ShowForm();
+    WndImageMouseMove();
+  };
   SetDragLine(&InfoLabel);
   CloseOnEscape(*this);
 }
@@ -118,7 +143,8 @@
   BindClick(close_picture, [this] { Button1Click(); });
   BindMouseMove(close, [this] { Button1MouseMove(); });
   BindMouseMove(close_picture, [this] { SystemButton1MouseMove(); });
-  WndImage.OnMouseMove = [this](int, int) { WndImageMouseMove(); };
+  // This box is made for one message, so it needs no reset when it is shown.
+  BindResetMove({&WndImage, &ActionLabel, &InfoLabel}, [this] { WndImageMouseMove(); });
   SetDragLine(&InfoLabel);
   SetDragLimit(&SystemButton1A, -8);
   CloseOnEscape(*this);
@@ -171,11 +197,18 @@
   // The title-strip close picture shares Button1Click with the Close button, while the minimize
   // picture goes to SystemButton1Click.
   BindClick(close_picture, [this] { Button1Click(); });
-  BindClick(minimize_picture, [this] { SystemButton1Click(); });
+  // Minimizing leaves the window alive with the pointer on the picture, so the reset runs first;
+  // otherwise the restored window would still show the hover picture.
+  BindClick(minimize_picture, [this] {
+    WndImageMouseMove();
+    SystemButton1Click();
+  });
   BindMouseMove(close, [this] { Button1MouseMove(); });
   BindMouseMove(minimize_picture, [this] { SystemButton1MouseMove(); });
   BindMouseMove(close_picture, [this] { SystemButton2MouseMove(); });
-  WndImage.OnMouseMove = [this](int, int) { WndImageMouseMove(); };
+  // The list and the summary line cover much of the background, so they run the reset as well.
+  BindResetMove({&WndImage, &ActionLabel, &InfoList, &InfoLabel},
+                [this] { WndImageMouseMove(); });
   OnShow = [this] { ShowForm(); };
   SetDragLine(&InfoList);
   SetDragLimit(&SystemButton1A, -8);
